The reminder tests claim more than they check. After a second context opens they only count one reminder, so a stale one left over from the first context would pass, although the comment says it is scheduled anew. Nothing checks that replacing or cancelling the reminder spares other scheduled notifications, or that a restart of the same device replaces the reminder it kept. The language cases check only the text, and their comment wrongly promises a fresh device. Please cover these, along with re-registering without a text, and keep the existing checks as strict as they are.

The part of these tests that matters most is the second context. Today the test disposes the first context, calls `open()` again, and asserts that `reminders()` has size one. The comment above it says "still one reminder, scheduled anew", but the size only supports the first half of that sentence. If `open()` scheduled nothing at all, the reminder from the first context would still be there, the size would still be one, and the test would pass.

The reason the test cannot tell the two apart is that no time passes between the two contexts. The runtime is headless, so its date starts at `kHeadlessStartDate` and moves only when frames advance. Both contexts open before the first frame, so a stale reminder and a new one would carry identical fields. Comparing more fields is not enough on its own; the clock has to move first.

In numbers, `kHeadlessStartDate` is 1704067200 seconds, so the first reminder is due at 1704240000. Under the present lines a leftover reminder due at 1704240000 passes after the second `open()`, because only the count is examined. If I advance 300 frames at the default 30 frames per second before reopening, ten seconds pass, and a newly scheduled reminder is due at about 1704240010. The leftover one then misses the expected value by ten seconds and fails.

I compare that second date with `EXPECT_NEAR` and a tolerance of one second instead of exact equality. The headless clock moves in steps of a thirtieth of a second, which a double cannot represent exactly, and I do not want the test to depend on how those fractions are rounded. One second is far below the ten-second gap, so the check still separates the two outcomes. The first reminder is scheduled on a whole second, and its date keeps the exact `EXPECT_EQ`.

The second gap concerns other notifications. `reminders()` filters by the tag, so after a cancel `reminders().empty()` is true whether the native code removed only the reminder or wiped the whole schedule. The header for the reminder functions describes the id as marking the reminder among the scheduled notifications, and the tests should hold the code to that promise.

To do that I need the complement of `reminders()`. I add `others()`, which takes the full schedule and erases whatever `reminders()` returns. Building it on `reminders()` keeps a single definition of what counts as tagged, and `LocalNotification` already has a defaulted `operator==`, so `std::erase` works on the vector directly. I considered repeating the filter loop with the condition inverted, but then two copies of the tag rule could drift apart.

The new test schedules two foreign notifications: one whose `userInfo` has a different id, and one with an empty `userInfo`. They exercise different mistakes, since one catches a match on the mere presence of the key and the other catches code that treats a missing key as a match. I take a snapshot with `others()` and assert that it holds two entries, so that the later comparisons cannot pass on an empty list.

As an example, suppose opening a context cleared the entire schedule before adding the reminder. Under the present lines `reminders()` has one element and everything passes. Under the new test `others()` has zero elements against a snapshot of two, and `EXPECT_EQ(others(), kept)` fails right after the second `open()`. The same comparison after `cancelLocalNotification()` catches a cancel that is too broad.

The third gap is the restart. The application object keeps its schedule in a file in the device folder, and `TearDown()` ends the context and the runtime without touching `dataDir`. A second `start()` with the same profile name therefore finds what the first one scheduled. The new test uses this: after the restart the two foreign notifications must still equal the snapshot, which also proves that the schedule was really carried over. Exactly one reminder may exist, and it must speak for the new language list.

For that restart I switch the list from English to empty, because the language cases already establish that an empty list yields the "hurry up" text. A reminder left over from the first run would still say "Ready?", so the text alone exposes it. The fire date would not help here, since a new runtime starts at the same headless date again, and I leave it out of that test.

This behaviour also makes a comment in the language loop false. It says that every start begins from a fresh device, yet each case reuses the same folder, so from the second case on the start also has to replace the reminder of the case before it. I correct the comment and keep the behaviour, because it is useful coverage. Giving each case its own folder would make the comment true but would throw that coverage away.

Several places now want the same set of field checks: daily repeat, text, default sound, tag and a non-empty time zone. I move them into `expectDailyReminder`, which takes one notification and the expected text. The fire date stays with each caller because the exact and the approximate comparison differ. The helper does not count reminders either: a failed `ASSERT_EQ` inside it would return from the helper only, and the caller would go on to index an empty vector.

In the language loop the helper replaces the single `alertBody` comparison, so each language is now held to every field and to the exact first fire date. The old line streamed the first language into its message. With several checks per case I use `SCOPED_TRACE` at the top of the loop body, which names the language for any failure in the case, including the count assertion that had no such hint before.

The last addition is the call to `registerLocalNotification` without a text. The present test passes an empty string and checks that it stays empty, which is only half of the contract: an absent text must give the line in the user's language. I call it with `std::nullopt` straight after the empty one, so a confusion of the two would show, and this needs the `<optional>` header. The checks on the empty text, the weekly repeat and the repeated cancel all remain, and nothing outside this test code has to change.

@@ -5,11 +5,13 @@
  * a device through the NativeTest fixture, with a lambda adjusting the profile. It then calls
  * native functions by name and checks both the answers and the log lines. reminders() narrows the
  * application's scheduled notifications to the tagged ones, so the counts ignore any other
- * notification.
+ * notification; others() returns the rest, which replacing or cancelling the reminder must leave
+ * alone, in one process as well as across a restart of the device.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
             found.push_back(n);
     }
     return found;
+}
+
+// Every scheduled notification that reminders() leaves out, in the application's order.
+std::vector<dev::LocalNotification> others() {
+    auto found = dev::Application::shared().scheduledLocalNotifications();
+    for (const auto& reminder : reminders())
+        std::erase(found, reminder);
+    return found;
+}
+
+// When a reminder scheduled before the first frame fires: 172800 seconds, which is 2 × 86,400,
+// after the date a headless run starts at.
+constexpr double FIRST_FIRE =
+    std::chrono::duration<double>(rt::Runtime::kHeadlessStartDate.time_since_epoch()).count() +
+    172800.0;
+
+// The reminder's text for English.
+constexpr const char* READY_TEXT = "Ready? May be more fun today\uFF5E\uFF5E\uFF5E";
+
+// Checks all of a context's reminder but its fire date, which depends on the frames run so far.
+void expectDailyReminder(const dev::LocalNotification& reminder, const std::string& text) {
+    EXPECT_EQ(reminder.repeatInterval, dev::CalendarUnit::Day);
+    EXPECT_EQ(reminder.alertBody, text);
+    EXPECT_EQ(reminder.soundName, "default");
+    EXPECT_EQ(reminder.userInfo,
+              (std::map<std::string, std::string>{{"id", ext::native::REMINDER_TAG}}));
+    EXPECT_FALSE(reminder.timeZone.empty());
 }
 
 TEST_F(NativeTest, DeviceFactsComeFromTheProfile) {
@@ -87,27 +116,23 @@
     start([](dev::DeviceProfile& p) { p.languages = {"en"}; });
     auto found = reminders();
     ASSERT_EQ(found.size(), 1u);
-    // Opened before the first frame: two days after the date a headless run starts at.
-    const double started =
-        std::chrono::duration<double>(rt::Runtime::kHeadlessStartDate.time_since_epoch()).count();
-    // 172800 seconds is 2 × 86,400, so the reminder fires exactly two days after the headless
-    // start.
-    EXPECT_EQ(found[0].fireDate, started + 172800.0);
-    EXPECT_EQ(found[0].repeatInterval, dev::CalendarUnit::Day);
-    EXPECT_EQ(found[0].alertBody, "Ready? May be more fun today\uFF5E\uFF5E\uFF5E");
-    EXPECT_EQ(found[0].soundName, "default");
-    EXPECT_EQ(found[0].userInfo,
-              (std::map<std::string, std::string>{{"id", ext::native::REMINDER_TAG}}));
-    EXPECT_FALSE(found[0].timeZone.empty());
+    // Opened before the first frame, so the two days count from the headless start date.
+    EXPECT_EQ(found[0].fireDate, FIRST_FIRE);
+    expectDailyReminder(found[0], READY_TEXT);
     EXPECT_TRUE(logged("Language:en"));
 
-    // A second context in the same process: still one reminder, scheduled anew.
+    // A second context in the same process must replace the earlier reminder rather than add a
+    // second one. 300 frames at 30 a second put ten seconds between the two contexts, so a
+    // reminder left over from the first one shows by its date.
     context->dispose();
-    // A fresh context in the same process must replace the earlier reminder rather than add a
-    // second one.
+    for (int frame = 0; frame < 300; ++frame)
+        runtime->advanceFrame();
     open();
     found = reminders();
     ASSERT_EQ(found.size(), 1u);
+    // The clock adds fractions of a second, hence the tolerance.
+    EXPECT_NEAR(found[0].fireDate, FIRST_FIRE + 10.0, 1.0);
+    expectDailyReminder(found[0], READY_TEXT);
 
     // A given text is kept as it is, even empty; cancelling removes the reminder.
     EXPECT_TRUE(ext::native::registerLocalNotification("", dev::CalendarUnit::Week));
@@ -115,10 +140,50 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].alertBody, "");
     EXPECT_EQ(found[0].repeatInterval, dev::CalendarUnit::Week);
+    // No text at all is not an empty one: the reminder speaks the user's language again.
+    EXPECT_TRUE(ext::native::registerLocalNotification(std::nullopt, dev::CalendarUnit::Day));
+    found = reminders();
+    ASSERT_EQ(found.size(), 1u);
+    expectDailyReminder(found[0], READY_TEXT);
     EXPECT_TRUE(ext::native::cancelLocalNotification());
     EXPECT_TRUE(reminders().empty());
     // Cancelling with no reminder scheduled still reports success.
     EXPECT_TRUE(ext::native::cancelLocalNotification());
+}
+
+TEST_F(NativeTest, ReplacingOrCancellingTheReminderLeavesOtherNotificationsAlone) {
+    start([](dev::DeviceProfile& p) { p.languages = {"en"}; });
+    // One notification has an id of its own, the other no userInfo at all.
+    dev::LocalNotification other;
+    other.fireDate = FIRST_FIRE;
+    other.timeZone = "UTC";
+    other.alertBody = "another id";
+    other.soundName = "default";
+    other.userInfo["id"] = "another";
+    dev::Application::shared().scheduleLocalNotification(other);
+    other.alertBody = "no id";
+    other.userInfo.clear();
+    dev::Application::shared().scheduleLocalNotification(other);
+    const auto kept = others();
+    ASSERT_EQ(kept.size(), 2u);
+
+    context->dispose();
+    open();
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(others(), kept);
+
+    // The device folder keeps the schedule, so a restart finds the others and the old reminder.
+    // Only the reminder is replaced, and its text follows the new language list.
+    TearDown();
+    start([](dev::DeviceProfile& p) { p.languages = Strings{}; });
+    EXPECT_EQ(others(), kept);
+    const auto found = reminders();
+    ASSERT_EQ(found.size(), 1u);
+    expectDailyReminder(found[0], "hurry up,more fun and gifts today\uFF5E\uFF5E\uFF5E");
+
+    EXPECT_TRUE(ext::native::cancelLocalNotification());
+    EXPECT_TRUE(reminders().empty());
+    EXPECT_EQ(others(), kept);
 }
 
 TEST_F(NativeTest, TheReminderSpeaksTheUsersLanguage) {
@@ -141,15 +206,16 @@
         {{"fr", "zh-TW"}, "Ready? May be more fun today\uFF5E\uFF5E\uFF5E"},
     };
     for (const Case& c : cases) {
-        // Tears the device down before each case, so that every start begins from a fresh device
-        // and its reminder count stands on its own.
+        // Adds the first language to every failure message, so a failing case can be identified.
+        SCOPED_TRACE(c.languages.empty() ? "" : c.languages[0]);
+        // Ends the runtime but keeps the device folder, so from the second case on the start also
+        // has to replace the reminder that the case before it left there.
         TearDown();
         start([&](dev::DeviceProfile& p) { p.languages = c.languages; });
         const auto found = reminders();
         ASSERT_EQ(found.size(), 1u);
-        // The first language is streamed into the failure message, so a failing case can be
-        // identified.
-        EXPECT_EQ(found[0].alertBody, c.text) << (c.languages.empty() ? "" : c.languages[0]);
+        EXPECT_EQ(found[0].fireDate, FIRST_FIRE);
+        expectDailyReminder(found[0], c.text);
     }
 }
 
